Board building goes wrong on unusual settings. On a crowded board, the last free cell still gets an enemy even if that enemy would shut the player into the start column, which makes the level unwinnable. A piece group without pictures uses up cells that later groups could have filled. A negative level gives a meaningless enemy count, and a board too small for separate start and exit cells is still laid out. Such enemies should be left out and counted as missed, groups without pictures should take no cells, levels below 1 should have no enemies, and such small boards should yield no layout.

The most serious problem is in `LayoutEnemies`. The loop there draws another cell while `ShutsStartColumn` rejects the current one, but it also requires `!gridPositions_.empty()`. Once the last free cell has been drawn, that condition is false and the loop stops without looking at the cell. The enemy then goes there, whether or not it traps the player. The comment above the loop says that such a level cannot be won, so the fallback produces exactly the board that the loop is meant to avoid.

Take a pool with one cell left, and suppose `ShutsStartColumn` is true for it. Today `RandomPosition` hands out the cell and the pool becomes empty, so the `while` condition fails at once and the enemy is placed. Without the emptiness test, the cell is rejected and `RandomPosition` is called again on the empty pool. It gives an empty optional then, which the present `!cell` check already relies on. The loop ends, the enemy is left out, and `missedPieces` goes up by one.

Leaving the enemy out is the right outcome because `missedPieces` already exists for pieces that found no place. A missing enemy makes the level easier, whereas a trapping enemy makes it impossible. I could instead collect the safe cells first and draw from those, but that would change the range of each draw and so the board that a given seed produces. Keeping the rejection loop preserves the sequence of draws wherever the pool does not run dry, which matters because the code deliberately keeps even the one-value `random.Range(count, count + 1)` draw for that reason.

The second weakness is the order of work for a group with no pictures. Both layout functions call `RandomPosition` before they test `tiles.empty()`, so each piece that cannot be shown still removes a cell from the pool. Suppose five cells are left, a group without pictures asks for three pieces, and the next group asks for four. Today the first group places nothing but leaves two cells, so the next group places two pieces and misses two. If the group without pictures takes no cells, the next group places all four.

I therefore test for an empty group once, before the loop, and add its whole count to `missedPieces`. The draw of the count in `LayoutObjectAtRandom` stays before that test, and so does the draw kept in `LayoutEnemies`. The number of missed pieces for the empty group itself is the same as before. What changes is that its position draws no longer happen, so a seed gives a different board after such a group. That is unavoidable if the cells are to stay available. The shipped missions probably have pictures for every group they ask for, so I expect their boards to stay as they are, but this is worth checking against the mission table.

A count can in principle be negative, since `random.Range(min, max + 1)` simply follows the configuration. The present loop runs zero times then and leaves `missedPieces` alone. Adding the raw count for an empty group would lower the total instead, so in `LayoutObjectAtRandom` I clamp it with `std::max(count, 0)`. This is the only reason for including `<algorithm>`. In `LayoutEnemies` the count comes from `EnemyCount`, which I am making non-negative, so no clamp is needed there.

`EnemyCount` is the third gap. It adds 1.0 to the level, takes `std::log2`, and casts the result to `int`. For level 3 that is log2(4), which gives 2 as intended. For level -1 it is log2(0), which is negative infinity, and for level -5 it is the logarithm of a negative number, which is NaN. Converting either to `int` is undefined behaviour, so the count depends on the platform. Returning 0 for any level below 1 settles this. Level 0 already gives log2(1), which is 0, so only negative levels see a difference.

The fourth gap is the board size. `SetupScene` checks the mission index and then copies `columns` and `rows` into the layout without looking at them, although both are public members that a caller can set. The start is (0, 0) and the exit is (columns - 1, rows - 1). With 0 columns and 8 rows the exit lands on (-1, 7), off the board. With one column and one row the exit is (0, 0), the very cell where the player starts.

I return `std::nullopt` for those sizes, because that is how `SetupScene` already refuses a mission index it cannot serve. Clamping the size to some minimum would hide the mistake and hand back a board that nobody asked for. The check comes straight after the mission check and before any draw, so a refused call leaves the `Random` untouched. `GameManager` already receives the result as an optional, though how it reacts to an empty one for this reason still has to be checked. The header describes `nullopt` only for a missing mission, so its comment deserves a follow-up.

I keep the size limit as low as the rules allow. A board with one column and several rows still has a start and an exit apart from each other, and so does a board with one row and two columns, so both remain accepted. Such boards may have no room for scattered pieces, but counting those pieces as missed is already the established behaviour. `HasStartAndExit` states the condition in one place, next to the reason for it.

When the pool is empty, every remaining piece of the same group must miss as well, so both loops can add `count - i` and return. This gives the same total as counting one miss per iteration, because a call to `RandomPosition` cannot bring a cell back. Once the empty-group test has moved out of the loops, both of them end with the same pick and `push_back`. I put those two lines into `PlacePiece`, whose precondition is that the group has pictures, and both callers establish that beforehand.

Tests should pin down each case. `EnemyCount` should return 0 for -5, -1 and 0, and still 2 for level 3. `SetupScene` should refuse 0 columns, 0 rows and a single cell, while accepting one column with two rows. Emptying `buildingTiles` on a crowded board should leave more cells to the groups that follow. The enemy case needs a small board whose pool runs dry. There, over many seeds, the enemies placed should never trap the player, and the placed and missed enemies together should match `EnemyCount`.

@@ -1,11 +1,26 @@
 #include "game/battle/BoardManager.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
 namespace Kelvane {
 
 namespace {
+
+// Whether a board of this size has a start cell and an exit cell apart from it. The start is
+// (0, 0) and the exit (columns - 1, rows - 1): on a single cell the two fall together, and
+// without a column or a row the exit lies off the board.
+bool HasStartAndExit(int columns, int rows) {
+    return columns >= 1 && rows >= 1 && (columns > 1 || rows > 1);
+}
+
+// Puts a random piece of the group `tiles` on `cell`. Precondition: the group is not empty.
+void PlacePiece(const std::vector<PieceTemplate>& tiles, engine::GridCell cell, BoardLayout& layout,
+                engine::Random& random) {
+    const int pick = random.Range(0, static_cast<int>(tiles.size()));
+    layout.pieces.push_back({tiles[static_cast<std::size_t>(pick)], cell});
+}
 
 // Whether an enemy on `cell` could shut the player into the start column. The player's way
 // off column 0 is its lowest cell whose right-hand neighbour leads on to the exit; until it
@@ -48,11 +63,16 @@
 }  // namespace
 
 int BoardManager::EnemyCount(int level) {
+    // Levels count from 1. Below that there are no enemies; for a negative level the
+    // logarithm is not finite and has no int value.
+    if (level < 1) return 0;
     return static_cast<int>(std::log2(static_cast<double>(level) + 1.0));
 }
 
 std::optional<BoardLayout> BoardManager::SetupScene(int level, int mission, engine::Random& random) {
     if (mission < 0 || mission >= static_cast<int>(missionPrefabs.size())) return std::nullopt;
+    // Refused before the first draw, so `random` is left as it was.
+    if (!HasStartAndExit(columns, rows)) return std::nullopt;
     const MissionBoard& board = missionPrefabs[static_cast<std::size_t>(mission)];
     BoardLayout layout;
     layout.columns = columns;
@@ -100,32 +120,43 @@
     // As LayoutObjectAtRandom, but a cell from which the enemy would shut the player in
     // (ShutsStartColumn) is passed over for the next draw; such a level cannot be won.
     // Enemies come last, so passing cells over changes nothing else on the board.
+    // This holds for the last free cell too: an enemy with no safe cell left is missed, as
+    // a level with an enemy too few can be won and one with the player shut in cannot.
     random.Range(count, count + 1);  // the count's draw, kept so other boards stay the same
+    if (tiles.empty()) {
+        layout.missedPieces += count;
+        return;
+    }
     for (int i = 0; i < count; ++i) {
         std::optional<engine::GridCell> cell = RandomPosition(random);
-        while (cell && !gridPositions_.empty() && ShutsStartColumn(layout, *cell)) cell = RandomPosition(random);
-        if (!cell || tiles.empty()) {
-            ++layout.missedPieces;
-            continue;
+        while (cell && ShutsStartColumn(layout, *cell)) cell = RandomPosition(random);
+        if (!cell) {
+            // The free cells are used up, so the enemies still to come miss out as well.
+            layout.missedPieces += count - i;
+            return;
         }
-        const int pick = random.Range(0, static_cast<int>(tiles.size()));
-        layout.pieces.push_back({tiles[static_cast<std::size_t>(pick)], *cell});
+        PlacePiece(tiles, *cell, layout, random);
     }
 }
 
 void BoardManager::LayoutObjectAtRandom(const std::vector<PieceTemplate>& tiles, int min, int max,
                                         BoardLayout& layout, engine::Random& random) {
+    // A configuration that asks for more than the board holds, or has no pictures for a
+    // group, places what it can instead of failing the level.
     const int count = random.Range(min, max + 1);
+    if (tiles.empty()) {
+        // Nothing to place, so no cell is taken: the groups after this one can use them.
+        layout.missedPieces += std::max(count, 0);
+        return;
+    }
     for (int i = 0; i < count; ++i) {
-        // A configuration that asks for more than the board holds, or has no pictures for
-        // a group, places what it can instead of failing the level.
-        std::optional<engine::GridCell> cell = RandomPosition(random);
-        if (!cell || tiles.empty()) {
-            ++layout.missedPieces;
-            continue;
+        const std::optional<engine::GridCell> cell = RandomPosition(random);
+        if (!cell) {
+            // The board is full, so the rest of the group misses out as well.
+            layout.missedPieces += count - i;
+            return;
         }
-        const int pick = random.Range(0, static_cast<int>(tiles.size()));
-        layout.pieces.push_back({tiles[static_cast<std::size_t>(pick)], *cell});
+        PlacePiece(tiles, *cell, layout, random);
     }
 }
 
